An angle such as 30′N or 33°30″ in the observer's site is accepted as if its marks meant the units their order suggests, so the site is silently wrong. A mark that does not follow the number of its own unit should be refused with an error naming that mark. Correctly marked angles, including seconds written with two apostrophes, must keep working.

`sin_marcas` turns every entry of `marcas` into a blank, and `marcas` is a flat list that does not say which unit a mark belongs to. After that call, 30′N is "30 N", exactly what 30°N becomes, and 33°30″ is the same text as 33°30′. Only the order of the numbers can still decide their units, so the first text is taken as 30 degrees and the second as 33.5 degrees instead of about 33.0083. Both are within the limits for a latitude, so the range check does not catch them.

I want each mark to carry the number of values that must have been written up to it: one for degrees, two for minutes and three for seconds. `leer_angulo` can then count the words before each mark with `palabras` and compare. Guessing the intended unit and filling in a zero would also be possible, but the order of plain numbers already has a fixed meaning, and refusing is safer than guessing a place. Someone who means 30 minutes can write 0°30′N.

Seconds typed as two apostrophes or two primes need care, because today each half simply becomes a blank and the text is accepted. The doubled forms therefore get their own entries, ahead of the single ones, and each mark is blanked once it has been checked, so a pair is never judged as two minute marks. I put the check after the range test so that a text refused there keeps its present message. `grados` has been assigned by then, as it already has when the range test fails; the caller probably reads into a temporary site, so that should do no harm.

With the check, 33°30″ as a latitude finds two numbers before ″ where three are needed, and the message ends in "la marca ″ no sigue a los segundos". A test should pin that case and 30′N as errors, and confirm that 33°52′S, 151°12′30″E, 33 52 S and 33°52'10''S are still read.

@@ -18,14 +18,20 @@
 namespace {
 
 // The marks that may follow degrees, minutes and seconds (UTF-8), each
-// read as a blank.
-constexpr std::string_view marcas[] = {"\u00b0", "\u00ba", "\u2032", "\u2033", "'", "\""};
+// read as a blank, and how many numbers the angle has up to each. Doubled
+// minute marks stand for seconds and go before the single ones, to be found first.
+struct marca {
+  std::string_view texto;
+  std::size_t numeros;
+};
+constexpr marca marcas[] = {{"\u00b0", 1}, {"\u00ba", 1}, {"\u2032\u2032", 3}, {"\u2033", 3},
+                            {"''", 3},     {"\"", 3},     {"\u2032", 2},       {"'", 2}};
 
 std::string sin_marcas(std::string t) {
   // The search restarts from the beginning after each replacement; it ends because a blank
   // contains none of the marks.
-  for (std::string_view m : marcas)
-    for (std::size_t p; (p = t.find(m)) != std::string::npos;) t.replace(p, m.size(), " ");
+  for (const marca& m : marcas)
+    for (std::size_t p; (p = t.find(m.texto)) != std::string::npos;) t.replace(p, m.texto.size(), " ");
   return t;
 }
 
@@ -100,6 +106,13 @@
   if (std::fabs(grados) > e.maximo)
     return std::string(e.nombre) + " debe estar entre -" + std::to_string(int(e.maximo)) + " y " +
            std::to_string(int(e.maximo));
+  // The numbers are read by their order, so a mark of another unit ("30'" alone, "33° 30\"")
+  // would give a wrong angle.
+  std::string resto = texto;
+  for (const marca& m : marcas)
+    for (std::size_t p; (p = resto.find(m.texto)) != std::string::npos; resto.replace(p, m.texto.size(), " "))
+      if (palabras(sin_marcas(resto.substr(0, p))).size() != m.numeros)
+        return cita + ": la marca " + std::string(m.texto) + " no sigue a " + nombres[m.numeros - 1];
   return "";
 }
 
